Locale names are accepted in one spelling only, and some of those spellings are wrong or dated. The table has "Ukranian", so a query that says "Ukrainian" is refused as an unknown language. Please also accept, ignoring case, "Ukrainian", "Faroese", "Persian", "Slovene", "Norwegian (Bokmål)" in CP1252, "Arabic (U.A.E.)" and "Arabic (UAE)", each giving the id of the locale it means. The names in use today must keep working, and the published list of locale names must keep its entries and their order, because positions in it serve as locale indexes.

The name lookup goes through IndexOfLocaleName, which compares the given name with each row of LocaleNames by SameNameIgnoringCase and returns the row's position, or -1 when no row matches. IsValidLocaleName only asks whether that result is at least 0, and LocaleNameToId turns the position into an id. A locale therefore has exactly one accepted spelling, and for id 0x0422 that spelling is "Ukranian". Someone who writes the language correctly gets the same answer as someone who writes nonsense.

This matters because the names come from people. The SQL select code checks a language with IsValidLocaleName before it calls LocaleNameToId, so the correct spelling is most likely rejected there with an error. A caller that skips the check is worse off: it receives 0, which is also the id of "ANSI Standard", and would silently continue with byte order.

The obvious repair is to correct the row itself, but that would break every query or script that already uses "Ukranian". Adding a second row is no better. LocaleNames has a size fixed by LocaleCount, its positions are used as locale indexes, and the comment that follows it says that the numbers of the German range must move when a row is added above them. LocaleList also publishes 99 names in a fixed order. So I leave the table alone and keep the extra spellings in a second array, LocaleNameAliases, which reuses the LocaleName struct and pairs each spelling with the id of the row it stands for.

The alias search belongs inside IndexOfLocaleName, after the loop over the rows. Both public functions go through it, so they cannot disagree about whether a name is valid. On a match I return IndexOfLocaleId(alias.id), which is a position in LocaleNames like any other result, so LocaleNameToId can keep reading LocaleNames[i].id without a special case. Since the rows are searched first, a name that is accepted today returns from the first loop exactly as before, and the aliases are reached only by names that would otherwise give -1.

Take "Ukrainian" as an example. At present no row matches, IndexOfLocaleName returns -1, IsValidLocaleName gives false and LocaleNameToId gives 0. With the aliases, the second loop finds the entry with 0x0422, the position of the "Ukranian" row comes back, IsValidLocaleName gives true and LocaleNameToId gives 0x0422. A name such as "Klingon" matches neither array and still ends at -1, so it stays invalid with id 0.

Case is ignored for the new spellings too, because they go through SameNameIgnoringCase. The Bokmål entry needs some care: the names are CP1252 text, so I write the letter as the byte E5 with an escape, which keeps it independent of the source file's encoding. The fixed CP1252 table pairs E5 with C5, so an upper-case form matches as well. The same name passed as UTF-8 has two bytes for that letter and will not match, which is consistent with CP1252 being the code page of the texts the system stores.

One weakness of pairing spellings with ids is a mistyped id. IndexOfLocaleId would then return -1, and the alias would be refused just like an unknown name, without any hint of the cause. Both arrays are constexpr, so I can check this at compile time: a small constexpr function looks for each alias id among the rows, and a static_assert stops the build if one is missing. It cannot notice an id that belongs to the wrong row, so that remains a matter for tests.

A test should pin down the id of each new spelling, for example 0x0438 for "Faroese" and 0x3801 for both "Arabic (UAE)" and "Arabic (U.A.E.)", plus one in mixed case. It should also check that "Ukranian" still gives 0x0422, that an invented name is still invalid, and that LocaleList still has 99 entries with "Ukrainian" absent. That last point has a visible consequence: an id chosen through an alias is shown under the listed name afterwards, because only the id is returned and the spelling is not remembered.

@@ -4,7 +4,8 @@
  * it; collations made there are never destroyed, while the ICU collators behind them are held per
  * thread. Character maps list the 256 characters in collation order, and TLanguageStringList
  * searches its items with the same comparison. A fixed table of names and ids serves the locale
- * name lookups, and a row's position decides whether it offers a second collation.
+ * name lookups, and a row's position decides whether it offers a second collation. A few other
+ * spellings of the names are understood by the lookups but do not appear in the list of locales.
  */
 #include "engine/storage/locales.h"
 
@@ -605,6 +606,32 @@
     {"Vietnamese", 0x042a},
 };
 
+// Other spellings accepted for names in LocaleNames, each with the id of the row it stands for.
+// They are kept out of LocaleNames itself, because its size and positions are fixed and
+// LocaleList publishes its rows.
+constexpr LocaleName LocaleNameAliases[] = {
+    {"Ukrainian", 0x0422},              // listed as "Ukranian"
+    {"Faroese", 0x0438},                // listed as "Faeroese"
+    {"Persian", 0x0429},                // listed as "Farsi"
+    {"Slovene", 0x0424},                // listed as "Slovenian"
+    {"Norwegian (Bokm\xE5l)", 0x0414},  // listed as "Norwegian (Bokmal)"; E5 is the CP1252 a ring
+    {"Arabic (U.A.E.)", 0x3801},        // listed as "Arabic (U.A.E)"
+    {"Arabic (UAE)", 0x3801},
+};
+
+// True when the id of each alias is found in LocaleNames. An alias with any other id would be
+// refused like an unknown name.
+constexpr bool AliasIdsAreListed() {
+    for (const LocaleName& alias : LocaleNameAliases) {
+        bool listed = false;
+        for (const LocaleName& e : LocaleNames)
+            if (e.id == alias.id) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(AliasIdsAreListed(), "a locale name alias has an id that is not in LocaleNames");
+
 // Positions in LocaleNames, from "German (Standard)" to "German (Liechtenstein)". A row added or
 // removed above them means that both numbers must be moved.
 constexpr int FirstGermanLocale = 48;
@@ -615,6 +642,10 @@
 int IndexOfLocaleName(std::string_view name) {
     for (int i = 0; i < LocaleCount; ++i)
         if (SameNameIgnoringCase(LocaleNames[i].name, name)) return i;
+    // An alias gives the position of the row it stands for, so callers need not know about
+    // aliases. The listed names come first and are never overridden by one.
+    for (const LocaleName& alias : LocaleNameAliases)
+        if (SameNameIgnoringCase(alias.name, name)) return IndexOfLocaleId(alias.id);
     return -1;
 }
 
@@ -637,6 +668,7 @@
 bool IsValidLocaleName(std::string_view name) { return IndexOfLocaleName(name) >= 0; }
 
 uint16_t LocaleNameToId(std::string_view name) {
+    // Only the id is returned, so a locale given by an alias is shown under its listed name later.
     int i = IndexOfLocaleName(name);
     // An unknown name gives 0, which is also the id of "ANSI Standard"; IsValidLocaleName tells
     // the two cases apart.
